The tests for the JSON string encoding barely cover what happens around text that is not valid UTF-8. No case puts more text after an incomplete multibyte sequence, so an encoder that swallowed the following character would go unnoticed. The upper limit of Unicode is not exercised, broken rows are only checked to parse as some string, and encode_json is never given broken text at all. Please pin down that damaged bytes become replacement characters while their neighbours survive, including inside arrays, objects and keys, since a reply should stay readable whatever it carries.

The rows that cover damaged multibyte sequences are "truncated sequence", "encoded surrogate" and "overlong slash". In all three the input stops right after the bad bytes. They settle how many replacement characters come out, namely one for each byte, but they say nothing about what happens to a character that follows. That is where a decoder most easily goes wrong: it reads the lead byte, expects three bytes, and steps over three bytes even though the third one belongs to the next character.

The read-back test has a related weakness. It parses the literal, asserts that the result is a string, and compares the text only when platform::is_valid_utf8 accepts the input. For "a\xE4\xB8" the literal is "a\ufffd\ufffd", and the test ends once is_string holds. An empty string would satisfy it just as well. The exact-literal test catches that today, but only as long as the expected text in the table is itself right, so the read-back check should state its own requirement for broken input.

The contract I rely on is the comment on append_json_string: bytes that are not UTF-8 become U+FFFD, and "<", U+2028 and U+2029 are written as \u escapes. Together with the count of one replacement per byte in the present rows, this fixes each new expectation. Take "\xE4\xB8</script>", which no row covers now. The two bytes of the unfinished sequence must give \ufffd\ufffd, and the "<" after them must still come out as \u003c, so the whole literal is "\ufffd\ufffd\u003c/script>". An encoder that skipped three bytes would lose the "<" and fail on this row.

I want the follower to vary, because different followers take different paths. A plain letter shows simple loss. A quote shows that JSON's own escape still applies. A valid two-byte character after a lone \xE4 shows that decoding starts again at the right byte: "\xE4\xC3\xA9" must give one \ufffd and then the bytes \xC3\xA9 untouched. The first two bytes of U+2028 followed by "b" deserve a row as well, since code that looks for the separators by prefix could mistake them for the real thing. A continuation byte with no lead byte completes this group.

The upper limit needs a pair of rows, because one row alone would accept a bound that is off in one direction. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must pass through unchanged. "\xF4\x90\x80\x80" has the same shape but lies just past the limit, so it must become four replacements. The read-back test also runs on both rows, which means is_valid_utf8 has to draw the line in the same place as the encoder.

For invalid input, the read-back test should require that the parsed text is valid UTF-8 and contains U+FFFD. I prefer this to computing the full expected text in the test, because that would mean writing a second decoder there, with its own chance of error. The exact positions and counts already stand in the table, so the weaker property is enough as an independent check.

encode_json needs its own test, since the table reaches only append_json_string. The object check with the key "k<" shows that keys and values are escaped, but its text is valid UTF-8. With "a\xE4\xB8" as a lone string, an array element, a key and a string inside a nested array, the output must hold "a\ufffd\ufffd" in each position. This matters because nlohmann::json stores such strings without complaint, while its own dump throws on them by default. A version that handed keys or nested values to dump would therefore throw on input like this.

Two different broken keys can encode to the same text. The header says nothing about that, so I leave it unpinned. The encoder itself needs no change, because every expectation follows from its documented behaviour. The opening comment of the test should mention the rule for invalid bytes, as it currently gives a read-back rule only for valid input.

@@ -1,7 +1,8 @@
 /*
  * Checks append_json_string and encode_json against a table of texts. Each case must encode to an
  * exact literal. The literal must parse back with nlohmann::json to the same text whenever the
- * input is valid UTF-8. It must also hold nothing that would end or upset an HTML script block.
+ * input is valid UTF-8. Each byte that is not UTF-8 must become U+FFFD and leave the characters
+ * around it alone. The literal must also hold nothing that would end or upset an HTML script block.
  * encode_json applies the same escaping to object keys and nested strings as to a lone string.
  */
 #include "shell/reply_json.h"
@@ -39,8 +40,14 @@
   // malformed literal fails the is_string check below rather than ending the test.
   const auto parsed = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(parsed.is_string()) << out;
+  const auto read_back = parsed.get<std::string>();
   if (platform::is_valid_utf8(GetParam().text)) {
-    EXPECT_EQ(parsed.get<std::string>(), GetParam().text);
+    EXPECT_EQ(read_back, GetParam().text);
+  } else {
+    // The table fixes where the replacements stand; here it is enough that the damage was
+    // replaced by U+FFFD and that the reader ends up with valid text.
+    EXPECT_TRUE(platform::is_valid_utf8(read_back)) << out;
+    EXPECT_NE(read_back.find("\xEF\xBF\xBD"), std::string::npos) << out;
   }
 }
 
@@ -75,6 +82,17 @@
         EncodeCase{"truncated sequence", "a\xE4\xB8", R"("a\ufffd\ufffd")"},
         EncodeCase{"encoded surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         EncodeCase{"overlong slash", "\xC0\xAF", R"("\ufffd\ufffd")"},
+        // A sequence cut short must not swallow the character after it, nor spare it its escape.
+        EncodeCase{"cut before letter", "\xE4\xB8z", R"("\ufffd\ufffdz")"},
+        EncodeCase{"cut before bracket", "\xE4\xB8</script>", R"("\ufffd\ufffd\u003c/script>")"},
+        EncodeCase{"cut before quote", "\xE4\xB8\"z", R"("\ufffd\ufffd\"z")"},
+        EncodeCase{"cut before character", "\xE4\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+        // The first two bytes of U+2028 without the third are not a separator.
+        EncodeCase{"cut separator", "a\xE2\x80" "b", R"("a\ufffd\ufffdb")"},
+        EncodeCase{"stray continuation", "\x80z", R"("\ufffdz")"},
+        // U+10FFFF is the last code point; the next value up has the same shape but is invalid.
+        EncodeCase{"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        EncodeCase{"past last code point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         EncodeCase{"code injection", R"("); alert(1); (")", R"("\"); alert(1); (\"")"}),
     [](const testing::TestParamInfo<EncodeCase>& case_info) {
       // Test names may hold only letters, digits and underscores, so "script end" becomes
@@ -96,6 +114,16 @@
   EXPECT_EQ(encode_json(nlohmann::json{{"k<", "v\xE2\x80\xA8"}}), R"({"k\u003c":"v\u2028"})");
 }
 
+TEST(EncodeJson, ReplacesInvalidBytesInKeysAndNestedStrings) {
+  // nlohmann::json stores these bytes unchecked, and its own dump would throw on them by default.
+  const std::string broken = "a\xE4\xB8";
+  EXPECT_EQ(encode_json(broken), R"("a\ufffd\ufffd")");
+  EXPECT_EQ(encode_json(nlohmann::json::array({broken, "b"})), R"(["a\ufffd\ufffd","b"])");
+  EXPECT_EQ(encode_json(nlohmann::json{{broken, 1}}), R"({"a\ufffd\ufffd":1})");
+  const nlohmann::json nested{{"list", nlohmann::json::array({1, broken})}};
+  EXPECT_EQ(encode_json(nested), R"({"list":[1,"a\ufffd\ufffd"]})");
+}
+
 TEST(EncodeJson, LargeTextsRoundTrip) {
   std::string text;
   // Each of the 100000 lines carries two quotes, a backslash and a newline, so nearly every line
